Text handed to append_json_string is copied byte for byte from 0x80 up, even where those bytes are not well-formed UTF-8, such as a Latin-1 deal name. The result is then not valid JSON, and a strict reader can reject the whole document over one bad byte. Malformed bytes should come out as the replacement character U+FFFD, with well-formed text written exactly as today.

append_json_string stops only at a quote, a backslash or a byte below 0x20. The cast to unsigned char keeps bytes from 0x80 up from being mistaken for control characters, but after that they count as plain and are copied with the run around them. Nothing checks that they form UTF-8. RFC 8259, which the header cites, requires UTF-8 for JSON exchanged between systems, so one stray byte spoils the whole document and not just its own string. The header leaves UTF-8 to the caller, but web/deal_csv.cpp passes deal.name and deal.memo here, and those probably come from imported files whose encoding this program does not choose.

The fix belongs in this function, because it already looks at each byte and a check in every caller would be easy to forget. Sending the bad byte through the existing \u00 branch would be shorter, but it would silently declare the byte to be Latin-1, which is a guess. Dropping the byte would hide the damage, and throwing would lose a whole document over one character. U+FFFD is the usual mark for undecodable input. I write it as the escape \ufffd, so the substitute itself is plain ASCII and sits beside the other escapes.

Take the name Caf followed by the single byte 0xE9. Today the output is a quote, Caf, the raw byte 0xE9 and a quote, which a strict UTF-8 decoder refuses. With the change, 0xE9 announces a three-byte sequence but only one byte is left, so the output is "Caf\ufffd". The same name in UTF-8 ends in 0xC3 0xA9. That is a complete two-byte sequence, so the loop steps over both bytes, they stay in the plain run, and the output is the same as today.

The check has to be exact about what is well formed. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The length test comes before any continuation byte is read, so a sequence cut off at the end of the view is not read past. After a failure only the one byte is replaced and scanning resumes at the next, so a quote right after a broken lead byte is still escaped. The price is that a malformed sequence can give several replacement characters: 0xED 0xA0 0x80 gives three. I accept that for the simpler rule.

A test should pin valid two-, three- and four-byte characters passing through unchanged, including next to a quote. It should also cover a lone continuation byte, a cut-off sequence at the end, an overlong form, a surrogate, and a broken lead byte followed by a quote. The signature stays, and callers that pass UTF-8 get the same bytes. The header's remark that other bytes go out as they are still holds for the UTF-8 it asks for, though it could later mention the replacement.

@@ -8,6 +8,31 @@
 
 namespace analysis {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], a byte from 0x80 up, or 0
+// when there is none: a stray or cut-off sequence, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -17,12 +42,22 @@
     // As a signed char, a UTF-8 byte from 0x80 up would be negative and be taken for a control
     // character below.
     const auto c = static_cast<unsigned char>(text[k]);
-    if (c != '"' && c != '\\' && c >= 0x20) continue;
+    if (c >= 0x80) {
+      if (const std::size_t length = utf8_length(text, k); length != 0) {
+        k += length - 1;
+        continue;
+      }
+    } else if (c != '"' && c != '\\' && c >= 0x20) {
+      continue;
+    }
     // Flushes the run before the special byte; plain then marks where the next run starts, and the
     // last run is flushed after the loop.
     out.append(text, plain, k - plain);
     plain = k + 1;
-    if (c == '"' || c == '\\') {
+    if (c >= 0x80) {
+      // Not UTF-8: the replacement character stands in, as JSON must be UTF-8 throughout.
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
     } else {
